Raising an AE event with a nonzero attribute count but a null ID or value array is a caller mistake, yet it can be reported as some unrelated failure, and only after work on the event has begun. Such calls should return E_INVALIDARG up front for simple, tracking and condition events.

The only test of the attribute arrays is at the top of AddAttributes, which takes an IOPCRaisedEvent and so cannot run until an event object exists. In all three raise methods the first step is NewEvent, followed by FillEvent if that succeeds. A call whose arguments are wrong from the start therefore goes through the category lookup, event creation and the common setters first. If one of those steps fails, the caller gets that step's code and learns nothing about the arrays.

Take a simple event with attributeCount 2, attributeIds null and a valid attributeValues. If NewEvent fails with E_UNEXPECTED, FillEvent is skipped and E_UNEXPECTED is what the method probably returns. If NewEvent succeeds, an event is created and filled before AddAttributes refuses it with E_INVALIDARG. With the check placed ahead of NewEvent, both situations return E_INVALIDARG and no event is requested. A count of 0 with two null arrays still passes the check, so NewEvent runs as it does now.

NewEvent might look like the natural home for the check, but it receives no attribute arguments, and its signature is declared in the header along with the rest of the class. I prefer a small file-local predicate, HasAttributeArrays, which the three raise methods call before NewEvent. AddAttributes keeps its own refusal through the same predicate, because it is a protected member that a derived runtime could call directly. That way the rule about null arrays is written once and the two checks cannot drift apart.

The one difference a caller can notice is the return code when null arrays coincide with another failure: E_INVALIDARG now wins. A test should raise each of the three kinds with a count of 1 and one array null, on a runtime where NewEvent fails, and expect E_INVALIDARG. With a working event raiser it should also confirm that CreateEventNotification is not called for such input, and that a zero count with null arrays still fires the event.

@@ -76,11 +76,17 @@
     return hr;
 }
 
+// Null arrays are accepted only with a count of zero. The raise methods ask this before NewEvent,
+// so a bad call is refused as such whatever state the AE side is in, and no event is created for it.
+static bool HasAttributeArrays(DWORD count, const DWORD* ids, const VARIANT* values)
+{
+    return count == 0 || (ids != nullptr && values != nullptr);
+}
+
 HRESULT COPCRuntime::AddAttributes(IOPCRaisedEvent* event, DWORD count, const DWORD* ids, const VARIANT* values)
 {
-    // Null arrays are accepted only with a count of zero, which makes the loop a no-op and returns
-    // S_OK.
-    if (count != 0 && (ids == nullptr || values == nullptr))
+    // A count of zero makes the loop a no-op and returns S_OK.
+    if (!HasAttributeArrays(count, ids, values))
         return E_INVALIDARG;
     for (DWORD i = 0; i < count; ++i) {
         // The arrays run in parallel: ids[i] names the attribute that values[i] belongs to.
@@ -99,6 +105,8 @@
     zrl::ComPtr<IOPCEventRaiser> raiser;
     zrl::ComPtr<IOPCEventCategoryInfo> category;
     zrl::ComPtr<IOPCRaisedEvent> event;
+    if (!HasAttributeArrays(attributeCount, attributeIds, attributeValues))
+        return E_INVALIDARG;
     HRESULT hr = NewEvent(categoryId, kEventKindSimple, raiser, category, event);
     if (SUCCEEDED(hr))
         hr = FillEvent(event.Get(), category.Get(), source, secondText, time, message, severity);
@@ -118,6 +126,8 @@
     zrl::ComPtr<IOPCEventRaiser> raiser;
     zrl::ComPtr<IOPCEventCategoryInfo> category;
     zrl::ComPtr<IOPCRaisedEvent> event;
+    if (!HasAttributeArrays(attributeCount, attributeIds, attributeValues))
+        return E_INVALIDARG;
     HRESULT hr = NewEvent(categoryId, kEventKindTracking, raiser, category, event);
     if (SUCCEEDED(hr))
         hr = FillEvent(event.Get(), category.Get(), source, secondText, time, message, severity);
@@ -136,6 +146,8 @@
     zrl::ComPtr<IOPCEventRaiser> raiser;
     zrl::ComPtr<IOPCEventCategoryInfo> category;
     zrl::ComPtr<IOPCRaisedEvent> event;
+    if (!HasAttributeArrays(attributeCount, attributeIds, attributeValues))
+        return E_INVALIDARG;
     HRESULT hr = NewEvent(categoryId, kEventKindCondition, raiser, category, event);
     if (SUCCEEDED(hr))
         hr = FillEvent(event.Get(), category.Get(), source, secondText, time, message, severity);
